The logger tests do not exercise one logger shared by several threads. In the cross-account test, each child process writes its lines from a single loop, although the logger holds a mutex and may be called from more than one thread. A lost, merged or reordered line in that situation would go unnoticed. Add coverage for several threads writing through the same logger within one process, including the case where the lines do not divide evenly among them. Let the cross-account test also run with several threads in each account, keeping its single-threaded run and its existing expectations.

The header declares a QMutex member, m_trava, in TLoggerSingleton, so the class is evidently meant to be called from more than one thread. ObterInstancia also hands out one instance for the whole program, which makes a shared logger the normal case. The tests should therefore say something about that use.

The closest thing today is the cross-account test. It starts this executable under two accounts, and escritorAuxiliar writes the lines in each child. That is real concurrency, but it is concurrency between processes. Inside each child, one for loop calls RegistrarLog n times in a row, so two calls never overlap on the same object.

The gap matters because the two kinds of concurrency probably rest on different mechanisms. Between processes, the result depends on how the file is opened and appended to. Within a process, it also depends on the lock around the object. A change that broke the locking could pass the present cross-account run, since a single loop never contends for m_trava.

I want two things: a test that needs no special privileges and puts threads on one logger, and a way to ask the child writer for several threads. The first runs on any developer machine. The second combines both kinds of concurrency, but only where root, runuser and the accounts are available, because that test skips itself otherwise.

Both need the same writing loop, so I put it in a helper, escreverLinhas, in the anonymous namespace. It takes the logger, a text prefix, the total number of lines and the number of threads. Thread t writes the numbers t, t + threads, t + 2 * threads and so on. The set of lines is then the same for any thread count, and only the author of each line changes.

That property is why I prefer this split to giving each thread its own block of text with a thread number in it. The cross-account test looks for texts of the form "conta %1 linha %2", each exactly once. With the interleaved split those texts stay valid as they are, so the existing checks apply to the threaded run without being touched or relaxed.

Take the child with 300 lines. Under the present loop, one thread writes numbers 0 to 299 in order. With four threads, the first writes 0, 4, 8 up to 296 and the last writes 3, 7, 11 up to 299, so each thread writes 75 lines. The file must hold the same 300 texts for that account, although their order across threads is no longer fixed.

The thread count reaches the child through an environment variable, COLETOR_LOG_THREADS, next to the two that already carry the folder and the line count. qEnvironmentVariableIntValue gives 0 when a variable is unset, and a step of 0 would make the helper's loop endless. I therefore raise the value to at least 1 with qMax. Starting the child without the new variable then behaves as it does now, with one thread writing everything.

For the threads themselves I use QThread::create rather than std::thread. Qt Core is already in use here, so this raises no question about linking a separate thread library. The calling thread takes the first share itself, which means that a count of one starts no extra thread. The helper waits for every thread before returning, and that is necessary because the lambda holds references to the logger and to the prefix.

The in-process test has three rows: one thread with 200 lines, two threads with 400, and eight threads with 1001. The last total is deliberately not a multiple of eight. The first thread writes 126 lines, ending at number 1000, and each of the other seven writes 125. This exercises the uneven split, where an error in the helper's bounds would show up as a wrong count.

Counting lines is not enough, because a torn line could be balanced by another fault. I match each whole line against a regular expression for the documented layout: date, time with milliseconds, a numeric field, the level and the text. If two writes ran together, as in "lote linha 5[31/01/2024", the line would no longer end in digits straight after "lote linha ", and the match would fail. The clock is real in this test, so only the shape of the date and time can be checked.

Order can be checked too, within limits. Lines from different threads may interleave in any way, but a single thread calls RegistrarLog again only after the previous call returns, so its own numbers should appear in ascending order. The test keeps the next expected number for each thread, found through numero % threads, and advances it by the thread count. With the line count equal to the total and every number below it, this also shows that no number is missing or repeated.

For the cross-account test, a data function supplies two rows, one thread per account and four threads per account. Keeping the single-thread row matters, because it is the coverage that exists today and it separates a fault between processes from a fault between threads. The shell command gains the extra variable, and its second placeholder is filled by a second arg call. The "$0" and "$1" in that string belong to the shell and are not affected by QString::arg, which replaces only the markers that begin with a percent sign.

A test of this kind cannot prove that there is no race, since the scheduler decides how much the threads overlap. With a hundred or more writes per thread, overlap is very likely, and a correct logger passes whatever the schedule is, so the test should not fail at random. I leave the first use of ObterInstancia from several threads out of this, because whether its creation is meant to be safe there still has to be checked, and these tests build the logger before any thread starts.

@@ -1,8 +1,9 @@
 /*
  * Tests for TLoggerSingleton, the file logger: the exact line format, the folders and daily file
  * made at construction, level filtering, the program-wide instance reached through
- * RegistrarLogClasse, write failures kept from the caller, and group permissions on the file. Most
- * tests build a logger over a temporary folder with a fixed date. In the cross-account test, this
+ * RegistrarLogClasse, write failures kept from the caller, several threads writing through one
+ * logger, and group permissions on the file. Most tests build a logger over a temporary folder
+ * with a fixed date. In the cross-account test, this
  * same executable is started as a child under two other accounts to run escritorAuxiliar, and the
  * parent then checks the shared file they both wrote.
  */
@@ -12,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,6 +37,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Writes the lines "<prefixo> linha <i>", for i from 0 to total - 1, from several threads that share
+// one logger. Thread t writes the numbers t, t + threads, t + 2 * threads and so on, so the set of
+// lines is the same for any number of threads. The calling thread is thread 0; threads must be at
+// least 1.
+void escreverLinhas(TLoggerSingleton &log, const QString &prefixo, int total, int threads)
+{
+    const auto parte = [&log, &prefixo, total, threads](int primeira) {
+        for (int i = primeira; i < total; i += threads)
+            log.RegistrarLog(QStringLiteral("%1 linha %2").arg(prefixo).arg(i), TLogLevel::llInfo);
+    };
+    std::vector<std::unique_ptr<QThread>> outras;
+    for (int t = 1; t < threads; ++t) {
+        outras.emplace_back(QThread::create(parte, t));
+        outras.back()->start();
+    }
+    parte(0);
+    // The threads use log and prefixo by reference, so none may outlive this call.
+    for (const auto &outra : outras)
+        outra->wait();
 }
 } // namespace
 
@@ -47,6 +73,9 @@
     void linhaDeClasseNaInstanciaDoPrograma();
     void falhaDeEscritaNaoChegaAoChamador();
     void arquivoNovoAbertoAoGrupo();
+    void variasThreadsNoMesmoLog_data();
+    void variasThreadsNoMesmoLog();
+    void duasContasDoGrupoNoMesmoArquivo_data();
     void duasContasDoGrupoNoMesmoArquivo();
     void escritorAuxiliar();
 };
@@ -171,6 +200,52 @@
     QVERIFY(QFileInfo(log.LogFilePath()).permissions().testFlag(QFileDevice::WriteGroup));
 }
 
+void tst_logger::variasThreadsNoMesmoLog_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("total");
+    QTest::addRow("uma") << 1 << 200;
+    QTest::addRow("duas") << 2 << 400;
+    // 1001 is not a multiple of 8, so thread 0 writes one line more than the others.
+    QTest::addRow("oito") << 8 << 1001;
+}
+
+void tst_logger::variasThreadsNoMesmoLog()
+{
+    QFETCH(int, threads);
+    QFETCH(int, total);
+    QTemporaryDir pasta;
+    TLoggerSingleton log(pasta.path() + QLatin1Char('/'), QDate(2024, 1, 31));
+    escreverLinhas(log, QStringLiteral("lote"), total, threads);
+    const QStringList l = linhas(log.LogFilePath());
+    QCOMPARE(l.size(), total);
+    // The whole line is matched, so two lines run together or cut short do not pass. The time is
+    // the real clock's, and only its shape is checked.
+    const QRegularExpression formato(QStringLiteral(
+        R"(^\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3} - \d+\] \[INFO\] lote linha (\d+)$)"));
+    // Threads may interleave in any way, but the lines of one thread keep their order. This holds
+    // the next number expected from each thread.
+    QList<int> proxima;
+    for (int t = 0; t < threads; ++t)
+        proxima.append(t);
+    for (const QString &x : l) {
+        const QRegularExpressionMatch m = formato.match(x);
+        QVERIFY2(m.hasMatch(), qPrintable(x));
+        const int numero = m.captured(1).toInt();
+        QVERIFY2(numero < total, qPrintable(x));
+        QCOMPARE(numero, proxima[numero % threads]);
+        proxima[numero % threads] += threads;
+    }
+}
+
+// The same lines are expected from each account however many threads write them.
+void tst_logger::duasContasDoGrupoNoMesmoArquivo_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addRow("uma thread por conta") << 1;
+    QTest::addRow("quatro threads por conta") << 4;
+}
+
 // Two operators' accounts, members of one group and nothing else in
 // common, write the day's file at the same time under a strict umask, as
 // at a site: /var/log/coletor is setgid to the group coletor. Needs root
@@ -193,6 +268,7 @@
     // 02770 makes Log setgid and group-writable, so files created in it take the group users.
     QCOMPARE(::chmod(QFile::encodeName(logs).constData(), 02770), 0);
 
+    QFETCH(int, threads);
     const int linhasPorConta = 300;
     QList<QProcess *> escritores;
     for (const char *conta : {"nobody", "daemon"}) {
@@ -203,9 +279,10 @@
         p->start(QStringLiteral("runuser"),
                  {QStringLiteral("-u"), QString::fromLatin1(conta), QStringLiteral("-G"), QStringLiteral("users"),
                   QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("umask 077; exec env COLETOR_LOG_ESCRITOR=\"$1\" COLETOR_LOG_LINHAS=%1 \"$0\" "
-                                 "escritorAuxiliar")
-                      .arg(linhasPorConta),
+                  QStringLiteral("umask 077; exec env COLETOR_LOG_ESCRITOR=\"$1\" COLETOR_LOG_LINHAS=%1 "
+                                 "COLETOR_LOG_THREADS=%2 \"$0\" escritorAuxiliar")
+                      .arg(linhasPorConta)
+                      .arg(threads),
                   QCoreApplication::applicationFilePath(), raiz.path() + QLatin1Char('/')});
         escritores.append(p);
     }
@@ -245,8 +322,9 @@
     TLoggerSingleton log(pasta, QDate(2024, 1, 31));
     // An unset COLETOR_LOG_LINHAS reads as 0, and no lines are written.
     const int n = qEnvironmentVariableIntValue("COLETOR_LOG_LINHAS");
-    for (int i = 0; i < n; ++i)
-        log.RegistrarLog(QStringLiteral("conta %1 linha %2").arg(::geteuid()).arg(i), TLogLevel::llInfo);
+    // An unset COLETOR_LOG_THREADS also reads as 0, and then one thread writes everything.
+    const int threads = qMax(1, qEnvironmentVariableIntValue("COLETOR_LOG_THREADS"));
+    escreverLinhas(log, QStringLiteral("conta %1").arg(::geteuid()), n, threads);
 }
 
 QTEST_GUILESS_MAIN(tst_logger)
